The end-to-end tests for message boxes cover the ending signals sent to the program or to its process group, but they make no such promise for SIGKILL. Killing a whole job is ordinary, and the box's own process may then die along with the program. Please cover SIGKILL to the process group while a box is up: no box, process or new window may remain.

The comment at the top says that SIGINT, SIGTERM and SIGHUP are sent "to the program or to its process group", while for SIGKILL it only says that neither a box nor a process stays behind. It does not say who receives the signal. The existing test, KilledProgramLeavesNoBoxAndNoProcess, is named for a killed program, and as far as I know it signals program.pid alone. Killing a whole job is therefore an edge case that the suite leaves open.

The difference matters because a box is shown by a child process of the program. When only the program is killed, the child has to notice that its parent is gone. When the group is killed, the child probably belongs to that group and receives SIGKILL itself, so neither process can clean up after the other. The program must also not treat the death of its box as an answer and carry on to another box or window. The group case therefore needs two checks on top of the usual ones: Mapped() must be 0, and the count from BoxesShown must not change.

I prefer a separate test to a second loop inside the existing one. The two cases make different claims, and a failure then names the case that broke. The new test still runs over Boxes() and uses the fixture's UseScreen, BringUp, WatchMappings and Mapped, so each box comes up the way it does elsewhere. The negative pid passed to kill is safe because BringUp starts the program as a job, in a process group of its own. I also assert that kill returns 0, since a signal that reached nobody would otherwise show up only as a long wait for the exit.

Take the box captioned "ERROR". At present, no test promises anything about kill(-program.pid, SIGKILL) while it is up. With the new test, WaitForExit must give 128 + SIGKILL, which is 137, the box's window must go, and the child found before the kill must end. The "SHUTDOWN ERROR" box gets the same expectations, and there the check for further windows is useful because the program is already closing when that box is up. The exit code does not come from the box's own exitCode field, because a killed program cannot choose its code.

The child's pid has to be read before the kill, since the parent link is lost afterwards. If no child is found, the test stops there, because the later checks would have no process to watch. A child that survives the wait is killed and reaped after the failure is recorded, so that its box cannot be mistaken for the next one. The server may drop a dead client's windows a little late, so the count from OurWindows is polled rather than read once. The comment at the top has to name both ways of sending SIGKILL, so that it matches what the tests cover.

@@ -1,7 +1,8 @@
 // The real program with one of its message boxes up, told to end or killed: SIGINT, SIGTERM
 // and SIGHUP, sent to the program or to its process group as a terminal's Ctrl-C is, take
 // the box away and end the program as the box it was would have, with nothing more put on
-// the screen; SIGKILL leaves neither a box nor a process of the program behind.
+// the screen; SIGKILL, sent to the program alone or to its process group, leaves neither a
+// box nor a process of the program behind.
 #include "support/desktop_fixture.h"
 #include "support/screen_changes.h"
 #include "support/wait.h"
@@ -160,6 +161,34 @@
     }
 }
 
+TEST_F(BoxEnding, KilledProcessGroupLeavesNoBoxAndNoProcess) {
+    // The box's process may die with the program or before it: neither can clear up after the
+    // other, and the program must not take the box's end for an answer and carry on.
+    for (const BoxCase &box : Boxes()) {
+        SCOPED_TRACE(box.caption);
+        ForgetProgram(program);
+        ASSERT_NO_FATAL_FAILURE(UseScreen(box));
+        const Window shown = BringUp(box);
+        ASSERT_NE(shown, 0u);
+        const pid_t child = ChildRunning(program.pid, RAINFIELD_BINARY);
+        ASSERT_GT(child, 0) << "the box's process";
+        const size_t boxes = BoxesShown(program).size();
+        WatchMappings();
+        ASSERT_EQ(kill(-program.pid, SIGKILL), 0);
+        EXPECT_EQ(WaitForExit(program, patience), 128 + SIGKILL);
+        EXPECT_TRUE(WaitUntilGone(display, shown, patience)) << "the box stays";
+        EXPECT_TRUE(WaitFor("the box's process " + std::to_string(child) + " to end", patience,
+                            [&] { return ProcessEnded(child); }));
+        // One left behind would answer for the next case's box.
+        if (!ProcessEnded(child)) kill(child, SIGKILL), waitpid(child, nullptr, 0);
+        EXPECT_EQ(Mapped(), 0) << "no window and no box after the kill";
+        EXPECT_EQ(BoxesShown(program).size(), boxes) << "no further box";
+        // The server takes a killed client's windows away in its own time.
+        EXPECT_TRUE(WaitFor("no window of the program's", patience,
+                            [&] { return OurWindows(display) == 0; }));
+    }
+}
+
 TEST_F(BoxEnding, KilledProgramLeavesNoBoxAndNoProcess) {
     for (const BoxCase &box : Boxes()) {
         SCOPED_TRACE(box.caption);
